A mill whose tip shape is taller than its ToolLength gets a profile that climbs past the shank end and then folds back down. Show such a tool cut off at its length, with the radius its tip has reached there, so the view matches the record. Records with a zero length keep their present shape.

BuildProfile ends every outline in the same way. Whatever the tip shape has contributed, it appends (l, r) and then (l, 0), where l is the tool length and r the full radius. That is right only while the tip points stay at or below l. Nothing compares the two, so when a tip point lies higher than l, the next point goes back down the axis. The outline then doubles over itself, and the swept solid is taller than the tool and has a wall inside it. A slender cone with a short length is probably the usual way to get there, since its flank height should grow quickly as the angle narrows.

Take l = 20, r = 5 and a tip outline of (0, 0), (28.36, 5), which is a flank of about 10 degrees. Today the outline continues with (20, 5) and (20, 0), so it overshoots the length by 8.36. With the cut, the segment from (0, 0) to (28.36, 5) is interpolated at 20, where the radius is about 3.53. The outline becomes (0, 0), (20, 3.53), (20, 0). If the tip outline instead ends at (2.89, 5), no point exceeds 20, and (20, 5) and (20, 0) follow as they do now.

I make the cut once, after the switch, because it then works on whatever points the tip shape has produced. Clamping the heights alone would be simpler, but it would keep the full radius at the shank end and so change the flank angle. Interpolating keeps the slope. For an arc tip, the cut falls on the chord between two neighbouring points, which is the surface the mesh draws anyway. After a cut, (l, r) has to be left out, because it would add a flat ring out to a radius the tool never reaches.

A new record has every field zero, so a length of 0 is possible, and cutting there would collapse the solid to nothing. I therefore cut only when l is positive. A point exactly at l is not cut. If the point before the overshoot is exactly at l, the cut repeats that point, and the file's sweep skips zero-length segments. A test should pin the cone above, a tip that fits within the length, and a record with length 0.

@@ -44,6 +44,23 @@
     return {p.X * c - p.Y * s, p.X * s + p.Y * c};
 }
 
+// Cuts a profile that climbs past the length l (> 0) at l, with the radius its segment has there.
+// Returns false, with the profile unchanged, when no point lies beyond l.
+bool CutAtLength(std::vector<TVector2D>& profile, double l)
+{
+    for (size_t i = 1; i < profile.size(); ++i) {
+        if (profile[i].X <= l)
+            continue;
+        const TVector2D p = profile[i - 1];
+        const TVector2D q = profile[i];
+        const double f = (l - p.X) / (q.X - p.X);
+        profile.resize(i);
+        profile.push_back({l, p.Y + (q.Y - p.Y) * f});
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Points are (distance from the tip along the axis, radius). They start at the tip centre (0, 0)
@@ -94,7 +111,10 @@
     default:
         break;
     }
-    profile.push_back({l, r});
+    // A tip shape taller than the tool ends at the tool's length, before it reaches full radius. A
+    // record without a length keeps its whole tip shape.
+    if (l <= 0.0 || !CutAtLength(profile, l))
+        profile.push_back({l, r});
     profile.push_back({l, 0.0});
     return profile;
 }
